When a drawing comparison in the series graph tests fails, the message gives little more than a number of differing pixels. It does not say where they lie or what colours they have. The test that redraws a chart after changes does not even say which step failed. Two empty images also compare as equal, and most comparisons do not check that the sizes match. A failed comparison should say how many pixels differ, where, and with which colours. Missing images and unequal sizes should fail with their own message. The pixel allowances must stay as they are.

The comparisons in these tests all go through `DifferentPixels`, which walks two images and returns how many pixels are unequal. The tests then compare that number with 0 or with `view.oddPixels`. The check itself is sound for two real images of one size, but the number is the only thing that survives the walk. Both positions and colours are known inside the loop and are thrown away there.

Take a view that allows 10 odd pixels and suppose 37 differ. Today GoogleTest prints the two expressions and "actual: 37 vs 10". That does not tell me whether a whole stroke moved, a gap was bridged, or a few pixels are scattered over the plot. To learn that, I would have to save both images by hand. With the new helper, the same failure reads "37 pixels differ (10 allowed), in columns 412 to 415 and rows 80 to 131; the first at (413, 80): #ff0000ff and #ffffffff", if that is where they lie. A narrow, tall area like this one points to a steep stroke at once.

The second weakness is that the count can be 0 when there is nothing to compare. If both images are null, their width and height are 0, the loops never run, and `DifferentPixels` returns 0. Every comparison then passes, including those that expect exact agreement. `Drawn` goes through `toPixmap(900, 500).toImage()`, so a null image would mean that the drawing itself did not happen. That deserves its own failure text, not a silent success.

Unequal sizes are treated unevenly. The first test asserts that `a.size()` equals `b.size()`, but the other comparisons go straight to the count. The loops are bounded by the size of `a` only. If `a` were 900x400 and `b` 900x500 with the shared rows equal, the result would be 0 and the last 100 rows of `b` would never be looked at. In the opposite case, `b.pixel` would be asked for coordinates outside the image, and the count would include comparisons with whatever it returns there. `Drawn` asks for one fixed size, so I do not expect this in normal runs, but the comparison should not depend on that.

I therefore replace the counting function with `SamePixels`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure, and it works with `EXPECT_TRUE`, including extra text streamed after it. The alternative is to keep the count and stream details at each call. That would repeat the same walk or the same text in several tests, and a new comparison could easily forget it. Putting the null and size checks in the helper covers every comparison in the file.

The allowance becomes a parameter with a default of 0. The first test passes `view.oddPixels` and the helper succeeds when `different <= allowed`, which is the same bound as the present `EXPECT_LE`. The other calls use the default, and a count that cannot be negative is at most 0 exactly when it equals 0. No comparison becomes looser. The size assertion in the first test moves into the helper, so it still holds there. The one difference is that a mismatch no longer ends that test, and the remaining views are still compared.

For the location, I keep the first differing pixel and a bounding rectangle. The walk goes row by row, so "first" means the topmost row and the leftmost column within it. Uniting an empty `QRect` with a one-pixel rectangle yields that rectangle, so the area needs no special start value. Printing every position would be useless when thousands of pixels differ. The colours are printed with their alpha, because `pixel` compares it too, and a difference in alpha alone would otherwise show two identical colours.

The redrawing test has one more gap. It runs six steps through the same expectation without any trace, and two pairs of steps have the same axes and shown series as the step before. A failure there names the expression but not the step. I give each step a short description in a `what` member and pass it to `SCOPED_TRACE`. The repeated steps get their own wording, since a fault on an unchanged redraw means something different from one after a change.

The test with several threads already streams the thread count, and that text stays after the new `EXPECT_TRUE`. The last test compares an empty attached series and then copied data. Both checks keep their images and their order, so the only effect on them is the better message and the stricter treatment of null or unequal images.

I do not add a separate test for the helper, because it is only a reporting aid inside this test file. What has to hold is that the existing cases still pass with their present allowances, and that follows from the unchanged pixel comparison and bounds. It is still worth provoking one failure locally, for instance by comparing drawings of two different views, to read the message once. The new code needs only `QColor` and `QRect` from Qt, which the tests already use for `QImage`.

@@ -6,7 +6,9 @@
 #include "main/views/chart_series.h"
 #include "main/views/forms/file_chart_plot.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -54,12 +56,35 @@
     return chart.Plot()->toPixmap(900, 500).toImage();
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether two drawings agree in all but `allowed` pixels. A failure tells how many pixels differ,
+// the area they lie in, and the first of them (row by row from the top) with its two colours.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b, int allowed = 0) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "nothing to compare: the " << (a.isNull() ? "first" : "second")
+                                           << " image is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the images differ in size: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     int different = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) != b.pixel(x, y);
-    return different;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (different <= allowed)
+        return testing::AssertionSuccess();
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << different << " pixels differ (" << allowed << " allowed), in columns "
+                                       << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+                                       << area.bottom() << "; the first at (" << first.x() << ", " << first.y()
+                                       << "): " << colour(a) << " and " << colour(b);
 }
 
 TEST(SeriesGraph, PaintsWhatDrawingEveryPointPaints) {
@@ -89,9 +114,8 @@
     for (const auto& view : views) {
         SCOPED_TRACE(view.axes.Bottom.Min);
         const QImage a = Drawn(inPlace, view.axes), b = Drawn(everyPoint, view.axes);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LE(DifferentPixels(a, b), view.oddPixels);
-        EXPECT_EQ(DifferentPixels(a, Drawn(copied, view.axes)), 0);
+        EXPECT_TRUE(SamePixels(a, b, view.oddPixels));
+        EXPECT_TRUE(SamePixels(a, Drawn(copied, view.axes)));
     }
 }
 
@@ -109,16 +133,24 @@
     const ChartAxes whole{{first, points[0].LastTime()}, {-100, 160}};
     const ChartAxes part{{first + 20000 * Second, first + 35000 * Second}, {-60, 110}};
     const struct {
+        const char* what;
         ChartAxes axes;
         std::vector<bool> shown;
-    } steps[] = {{whole, {true, true, true}}, {whole, {true, false, true}}, {whole, {true, false, true}},
-                 {part, {true, true, true}},  {part, {true, true, true}},   {whole, {false, false, true}}};
+    } steps[] = {
+        {"every line", whole, {true, true, true}},
+        {"the middle line hidden", whole, {true, false, true}},
+        {"the middle line hidden, drawn again", whole, {true, false, true}},
+        {"zoomed, every line", part, {true, true, true}},
+        {"zoomed, every line, drawn again", part, {true, true, true}},
+        {"zoomed out, the last line alone", whole, {false, false, true}},
+    };
     FileChartPlot chart(3);
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         attach(chart, step.shown);
         FileChartPlot fresh(3);
         attach(fresh, step.shown);
-        EXPECT_EQ(DifferentPixels(Drawn(chart, step.axes), Drawn(fresh, step.axes)), 0);
+        EXPECT_TRUE(SamePixels(Drawn(chart, step.axes), Drawn(fresh, step.axes)));
     }
 }
 
@@ -164,7 +196,7 @@
         }
         for (std::size_t count : {2, 3}) {
             const ScopedThreadCount threads(count);
-            EXPECT_EQ(DifferentPixels(Drawn(chart, view.axes), oneByOne), 0) << count << " threads";
+            EXPECT_TRUE(SamePixels(Drawn(chart, view.axes), oneByOne)) << count << " threads";
         }
     }
 }
@@ -175,10 +207,10 @@
     FileChartPlot attached(1), plain(1);
     attached.AttachSeriesPoints(0, &none);
     const ChartAxes axes{{some.FirstTime(), some.LastTime()}, {-60, 110}};
-    EXPECT_EQ(DifferentPixels(Drawn(attached, axes), Drawn(plain, axes)), 0);
+    EXPECT_TRUE(SamePixels(Drawn(attached, axes), Drawn(plain, axes)));
     attached.SetSeriesPoints(0, some);  // copies and detaches
     plain.SetSeriesPoints(0, some);
-    EXPECT_EQ(DifferentPixels(Drawn(attached, axes), Drawn(plain, axes)), 0);
+    EXPECT_TRUE(SamePixels(Drawn(attached, axes), Drawn(plain, axes)));
 }
 
 }  // namespace
